The NoDisplay tests check what the directory mode says when its dialog module is missing, but not when the module file is present and unusable. An interrupted installation can leave such a file behind, and there the program should still refuse in its own words and exit 2. Please cover a module file that is empty and one that is not a shared library. Hold both to the same expectations as the missing module: the exit code, the start of the error message and an empty standard output. The existing check for the missing module must stay as strict as it is.

AMissingDialogModuleIsSaid builds a temporary prefix, copies the program into its bin folder, creates no lib folder, and runs the copy with the display variables removed. It expects exit code 2 and a message whose start is compared, while the loader's own reason after it is left alone. That covers one way in which loading the dialog module can fail, namely that there is no file to open.

The other ordinary way is a file that exists but cannot be used. A copy that stops early can leave an empty file, and a bad package can put something else under the module's name. A program that only looked for the file before trusting it would satisfy the present test and still misbehave here. The opening comment promises that the program speaks for itself and exits 2, so this case belongs beside the missing module.

I expect the program as it stands to pass. The comment in the test says that the loader's own reason follows the fixed text, so the message is probably printed whenever the load fails, whatever the reason is. A file that is no shared library makes the load fail just as a missing file does. I am inferring this from the test, because the loading code itself lives elsewhere, so the wording for a damaged file is the thing to confirm when the new case first runs.

The simplest route would be to copy the whole test and add a few lines that write a bad file. That would duplicate the setup and, worse, the expected message, and the two copies could drift apart. Instead I turn the existing body into two helpers. CopyProgram prepares the prefix and returns its canonical path, and ExpectModuleRefusal runs the copy and holds the checks that are already there. The missing-module test then only creates its TempDir and calls both helpers, so it keeps its name and its expectations.

I also considered writing all the states, missing included, as one table inside a single test. I prefer two tests, because a missing file and a damaged file are different faults and a failure should name the right one in the test list. Within the damaged case a loop is enough, since its two inputs differ only in the bytes of the file. SCOPED_TRACE gives the file size, so a failed check inside the helper can be traced to its input.

The two inputs are an empty file and a file of 4096 'x' characters. The empty file has nothing for the loader to read. The second is long enough to contain an ELF header but does not start with one, so the loader probably rejects it for a different reason than the empty file. The two reasons may well be worded differently, and this does no harm, because only the start of the message is compared. I do not cut a real module short, because loading a partly valid library could fail in less predictable ways, and the test should not depend on that.

With concrete values, the present lines only ever run the copy with no lib/VorAnonDialog.so under the root, and expect 2. The new test first writes 0 bytes to that path and expects 2, then writes 4096 bytes to the same path and expects 2 again, each time with the same message start and empty standard output. If the loader or the program crashed on such a file, AsyncChild would report -1 as the exit code, because the child ended by a signal. The comparison with 2 therefore catches a crash without a separate check of the signal.

One trap is a setup that fails quietly. If the module file were never written, the program would report a missing module with the same message start, and the damaged case would pass without testing anything new. For that reason the test compares the size of the file on disk with the size of the intended content before it runs the program. The stream is a temporary, so the file is closed and its bytes are written out by the end of that statement, before the size is read. Opening the file again for the second input truncates it, so nothing from an earlier round remains.

Little else has to change. Writing the file needs the fstream header, and the opening comment should mention the dialog module, since the tests then cover a module that is missing or damaged as well as a missing display. The canonical path is still taken before the copy is made, so the expected module path keeps matching the path that the program reports. The TempDir stays in each test rather than in the helper, because the folder is removed when that object goes and must outlive the run.

@@ -1,8 +1,10 @@
 // The directory mode started where no window can open: the program says so itself and
-// exits 2, never aborting inside the toolkit.
+// exits 2, never aborting inside the toolkit. The same goes where the dialog module is missing
+// or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testing/AsyncChild.h"
 #include "testing/TempDir.h"
@@ -54,16 +56,20 @@
     EXPECT_EQ(errors.find("libQt"), errors.find("libQt", module)) << "Qt before the module";
 }
 
-// A program whose lib folder lacks the module says why the dialog cannot start.
-TEST(NoDisplay, AMissingDialogModuleIsSaid) {
-    vora::testing::TempDir prefix("vora-anon-prefix");
+// Copies the program into the bin folder of `prefix` and gives the canonical path of the prefix.
+// There is no lib folder yet; a case that needs one makes it.
+std::filesystem::path CopyProgram(const vora::testing::TempDir& prefix) {
     std::filesystem::create_directory(prefix.Path() / "bin");
     // The canonical prefix makes the expected module path match the path the program reports.
     const std::filesystem::path root = std::filesystem::canonical(prefix.Path());
-    const std::filesystem::path copy = root / "bin" / "voranonymizer";
-    std::filesystem::copy_file(VORANONYMIZER_PATH, copy);
+    std::filesystem::copy_file(VORANONYMIZER_PATH, root / "bin" / "voranonymizer");
+    return root;
+}
 
-    AsyncChild program({copy.string()}, kNoDisplay);
+// Runs the program copied under `root` and expects it to say that its dialog module cannot be
+// loaded.
+void ExpectModuleRefusal(const std::filesystem::path& root) {
+    AsyncChild program({(root / "bin" / "voranonymizer").string()}, kNoDisplay);
     ASSERT_TRUE(program.Wait(std::chrono::seconds(60)));
     EXPECT_EQ(program.ExitCode(), 2);
     // rfind at position 0 checks only the start of the message; the loader's own reason follows
@@ -77,4 +83,28 @@
     EXPECT_EQ(program.Output(), "");
 }
 
+// A program whose lib folder lacks the module says why the dialog cannot start.
+TEST(NoDisplay, AMissingDialogModuleIsSaid) {
+    const vora::testing::TempDir prefix("vora-anon-prefix");
+    ExpectModuleRefusal(CopyProgram(prefix));
+}
+
+// A module file that is no shared library, as an interrupted installation may leave it, is
+// refused in the same words.
+TEST(NoDisplay, ADamagedDialogModuleIsSaid) {
+    const vora::testing::TempDir prefix("vora-anon-prefix");
+    const std::filesystem::path root = CopyProgram(prefix);
+    const std::filesystem::path module = root / "lib" / "VorAnonDialog.so";
+    std::filesystem::create_directory(module.parent_path());
+    // An empty file, and one long enough for an ELF header that does not start with one.
+    const std::vector<std::string> contents = {std::string(), std::string(4096, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("a module of " + std::to_string(content.size()) + " bytes");
+        std::ofstream(module, std::ios::binary) << content;
+        // Were the file not written, the case would only repeat the missing module.
+        ASSERT_EQ(std::filesystem::file_size(module), content.size());
+        ExpectModuleRefusal(root);
+    }
+}
+
 }  // namespace
